ComposeCommandLine should accept file URLs as file arguments. Desktop launchers and file managers may pass a document as "file:///home/u/a%20b.txt". Today such an argument is taken for a relative file name and put behind the working folder, so the receiving process gets a path that names no real file. A URL starting with "file:///" or "file://localhost/" should reach the receiver as the absolute path it names, with percent escapes resolved and quoting applied as usual. A URL with another host, a broken escape, or an escaped slash or NUL should keep its present treatment, as should arguments of other kinds.

ComposeCommandLine sorts each argument with two tests. isFileArgument accepts anything that is not empty and does not start with '-' or '&', and the loop then calls the argument relative if its first character is not '/'. A file URL starts with 'f', so it passes both tests and counts as a relative file. It is joined to workingFolder and sent through cleanPath, although it already names an absolute path. The cause is therefore in the classification, since neither test knows that an absolute location can be written in this second form.

Take workingFolder "/home/u" and the argument "file:///home/u/a%20b.txt". Under the present lines the joined text is "/home/u/file:///home/u/a%20b.txt", and normalising it folds the run of three slashes into one. The receiver gets "/home/u/file:/home/u/a%20b.txt", which points into a folder called "file:" that almost certainly does not exist. The result holds no blank, so it is not even quoted. The receiver has no good way to recover, because the text no longer looks like a URL.

The program composes its command line both in the startup code and in the handover code, so this function is the place where one rule serves both. Converting in the receiver would be too late, since the damage is done before the text is sent. Converting in each caller would mean writing the same rule twice. ComposeCommandLine already has the duty of turning file arguments into paths that do not depend on the sender, and a file URL is one more spelling of such an argument.

I want the conversion to come before the relative test, not to be a separate branch after it. The loop first asks for the path of a file URL and falls back to the argument itself if there is none. The existing condition then works on that value. A converted path always starts with '/', so it is not relative and passes on unchanged, just as "/etc/f" does today. With the same input as above, the new value is "/home/u/a b.txt". It holds a blank, so QuoteCommandArgument puts it in double quotes, and splitting the line gives the path back.

Two spellings of the local machine are worth supporting: an empty host, as in "file:///etc/f", and the host "localhost", as in "file://localhost/etc/f". Both give "/etc/f". After the optional host the next character must be '/', which also rules out a host that merely begins with "localhost". For "file://localhostx/f" the character at that place is 'x', so the argument is not converted. A URL that names some other host does not describe a local path, and inventing one by dropping the host could open the wrong file.

The percent escapes need care, because half a conversion is worse than none. An escape needs two hexadecimal digits after the '%', in either letter case. If the text ends too early, as in "file:///a%2", or holds something else, as in "file:///a%zz", the whole argument keeps its present treatment. The same applies to "%00" and "%2F". They would yield a NUL or a slash inside a name, and no file name can contain either, so such a URL names no file. Silently turning "%2F" into a separator would produce a different path from the one written.

Decoding works on bytes, not on characters. A name with an accented letter arrives as two or more escapes, and each becomes one byte of the path. That fits the rest of the code, which treats arguments as plain std::string values and makes no assumption about the encoding. A decoded double quote needs no extra handling either, because quoting runs after the conversion and doubles it. I leave '?' and '#' as ordinary characters, since a path may contain both.

There is one small cost. A relative argument that really means a folder named "file:", written with three slashes after it, is now read as a URL. I accept that, because nobody has a reason to write a relative path with doubled slashes, and "./file:/x" still reaches such a folder. I also match the scheme in lower case and with its two slashes, so "file:/x" stays a relative path as before. Other arguments, such as "-x", "&y" or "a.pas", do not start with "file://" and so take the same route as today.

For the helpers, std::optional expresses "this is not a convertible URL" without reserving a special string for it. An empty string would also do, as a converted path is never empty, but the reader would have to work that out. The value_or call in the loop then states the fallback directly. The opening comment speaks only of relative file arguments today, so it has to mention URLs as well, and so does the example comment in the loop.

A test should compose a line from the example URL and expect the quoted "/home/u/a b.txt", then split it and compare the list. It should cover the "localhost" form, an escape with upper-case digits and one with lower-case digits. The refusals matter just as much: another host, "%2", "%zz", "%00" and "%2F" should each give the same text as now. A plain relative name next to a URL in one call would show that the two rules do not disturb each other.

@@ -1,15 +1,45 @@
 /*
  * Turns an argument list into one line of text and back, for handing a start's command line to
  * another process. QuoteCommandArgument and SplitCommandArgument are inverses for single
- * arguments. ComposeCommandLine first rewrites relative file arguments as absolute paths, then
- * quotes them.
+ * arguments. ComposeCommandLine first rewrites relative file arguments and local file URLs as
+ * absolute paths, then quotes them.
  */
 #include "platform/handover/CommandLineText.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. Gives nothing if an escape is broken
+// or stands for a NUL or a '/', as no file name can hold these.
+std::optional<std::string> decodePercentEscapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
 
 bool needsQuotes(const std::string& argument) {
     // Control characters are those below 0x20. An empty argument must be quoted, or it would
@@ -21,6 +51,18 @@
 
 bool isFileArgument(const std::string& argument) {
     return !argument.empty() && argument.front() != '-' && argument.front() != '&';
+}
+
+// The absolute path named by "file:///..." or "file://localhost/...". Gives nothing for any other
+// argument, including a URL with another host.
+std::optional<std::string> pathOfFileUrl(const std::string& argument) {
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    if (argument.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+    std::size_t start = scheme.size();
+    if (argument.compare(start, host.size(), host) == 0) start += host.size();
+    if (start >= argument.size() || argument[start] != '/') return std::nullopt;
+    return decodePercentEscapes(argument.substr(start));
 }
 
 // "a/./b/../c" as "a/c", without asking the file system (a name that does not
@@ -51,11 +93,13 @@
     std::string line = QuoteCommandArgument(program);
     for (const std::string& argument : arguments) {
         // Example: in "/home/u", "docs/../a b.txt" becomes "/home/u/a b.txt" and is then quoted
-        // because it holds a blank. "-x" and "/etc/f" pass unchanged.
-        const bool relativeFile = isFileArgument(argument) && argument.front() != '/';
+        // because it holds a blank. "-x" and "/etc/f" pass unchanged. "file:///home/u/a%20b.txt"
+        // gives "/home/u/a b.txt" in any working folder.
+        const std::string resolved = pathOfFileUrl(argument).value_or(argument);
+        const bool relativeFile = isFileArgument(resolved) && resolved.front() != '/';
         line += ' ';
-        line += QuoteCommandArgument(relativeFile ? cleanPath(workingFolder + "/" + argument)
-                                                  : argument);
+        line += QuoteCommandArgument(relativeFile ? cleanPath(workingFolder + "/" + resolved)
+                                                  : resolved);
     }
     return line;
 }
